Taking a document number should refuse input it cannot number correctly. Today an unknown series is refused only when no number block supplies a value, so the same bad name may get a number one day and throw the next. A stored overflow counter below zero yields a number with a minus sign inside it, and a counter at the 64-bit maximum is raised past its range. Reject an unknown series before any block or counter is touched, and throw on these two counter states while leaving the stored counter as it is. Numbers for the four known series otherwise stay the same.

I start from the order of work in `takeNumber`. It asks `numberFromBlock` first and calls `overflowNumber` only when no block gives a value. The only check of the series name sits in `overflowLetter`, which `overflowNumber` calls on its first line. So whether an unknown name is refused depends on whether a block happens to match it. If a `number_blocks` row has that name, the activation and a value left, the UPDATE raises the row and the caller gets a number. Otherwise the same call throws `std::invalid_argument`.

The header documents a throw on an unknown series without that condition, so the code is weaker than its contract. A misspelt name should fail on its first use, not on the day the block runs out. The callers I know of pass receipt, refund, Z report and quotation names, one of them as the literal "quotation". All four are known names, so an earlier check takes nothing away from them.

The second weakness is the counter. `parseCounter` refuses text that is not fully consumed as a 64-bit integer, but it accepts a minus sign. The counter holds the last number given and starts at 1 when nothing is stored, so a negative value can only mean a damaged record. Yet `overflowNumber` adds one to it and writes the result back as if it were sound.

Take a stored "-5" for a refund with the receipt prefix "A". Under the present lines `next` is -4, "-4" is written to the store, and the padding puts zeros before the sign, so the document is numbered "AR0000-4". The following calls go on from there until the counter climbs above zero. Under the new lines `parseCounter` throws a `std::runtime_error` saying "The overflow counter is negative: -5", and the store still holds "-5".

The other end of the range has a different problem. With "9223372036854775807" stored, `parseCounter` succeeds, because that is a valid `std::int64_t`, and the addition of one then overflows a signed integer, which is undefined behaviour in C++. On common machines it would probably wrap to the most negative value and store that. The new code compares the last value with `std::numeric_limits<std::int64_t>::max()` before adding, and throws instead. No till reaches that count by selling, but a damaged value can, and the comparison costs nothing.

For the series I want one description that both paths receive, so I replace the chain of comparisons with a small `Series` struct and a `knownSeries` table of names and letters. `seriesNamed` looks a name up in it and throws the same exception type with the same text as today. `takeNumber` calls it first and hands the resulting `Series` to `numberFromBlock` and `overflowNumber`. Since both helpers take a `Series` rather than a bare string, a later change inside this code is less likely to pass on an unchecked name by accident.

A simpler way would be to call `overflowLetter` at the top of `takeNumber` and discard the result. That gives the right behaviour, but it reads like a mistake, since the letter has no meaning for a block number, and somebody could tidy it away. The lookup would also run twice on the overflow path. The table states the purpose directly and keeps each name beside its letter, so a fifth series would need a single new row here besides its constant and a larger array size.

The references are safe. `knownSeries` is a `constexpr` array at namespace scope, so the `const Series&` that `seriesNamed` returns outlives every call. The string views in it refer to literals and to the constants in `number_series`. The SQL still receives the name as a bound value, now from `series.name`, which compares equal to what the caller passed, so the block query selects the same row as before.

I move reading, checking and storing the counter into `raiseOverflowCounter`. That leaves `overflowNumber` to deal with the device record, the prefix and the joining of the parts. The order matters here: the device record is still checked before the counter is read, so when both the record is missing and the counter is damaged, the missing record is still the error reported. Inside the new function both refusals come before `setValue`, so a refused counter is never rewritten, even if a caller were to commit after catching the exception.

I considered repairing a bad counter by starting again from zero. That would let the till go on, but it could give out overflow numbers that are already on earlier documents, and duplicate numbers are worse than a document that fails to be written. The existing reaction to text such as "12x" is already to throw, so the negative and exhausted cases join it with the same exception type. They get messages of their own, because "not an integer" would be untrue for them and would mislead whoever looks into the store.

Ordinary values give what they give now. With "7" stored, a refund under the prefix "A" gets "AR000008" and "8" is written back. With nothing stored, the first number is 1. A stored "0" remains acceptable and leads to 1 as well, so the new test is strictly for values below zero. A stored "9223372036854775806" can still be raised once, because only the maximum itself has no successor. The counter is still reached only after the blocks have given nothing, so a damaged counter does not stop numbering while a block has values left.

A test should pin down the unknown name with a matching block in place: the call throws `std::invalid_argument` and the block's `next_value` is unchanged. For the counter, it should store "-5" and then the 64-bit maximum, expect `std::runtime_error` for each, and read the same text back afterwards. It is also worth checking the step from the value just below the maximum, and one overflow number for each of the four series, so that the letters in the table are held in place. The rest of the existing behaviour should be covered by the tests that already call `takeNumber`.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,24 +28,34 @@
     return digits;
 }
 
-// Receipts carry no letter. An unknown series throws here, before the overflow counter is read or
-// raised.
-std::string_view overflowLetter(std::string_view series)
+// A series the till numbers: its name, as blocks and overflow counters are kept under, and the
+// letter that marks its overflow numbers.
+struct Series {
+    std::string_view name;
+    std::string_view overflowLetter;
+};
+
+// Receipts carry no letter.
+constexpr std::array<Series, 4> knownSeries{{
+    {number_series::receipt, ""},
+    {number_series::refund, "R"},
+    {number_series::zReport, "Z"},
+    {number_series::quotation, "Q"},
+}};
+
+// An unknown series throws here, before a block or the overflow counter is read or raised.
+const Series& seriesNamed(std::string_view name)
 {
-    if (series == number_series::receipt)
-        return "";
-    if (series == number_series::refund)
-        return "R";
-    if (series == number_series::zReport)
-        return "Z";
-    if (series == number_series::quotation)
-        return "Q";
-    throw std::invalid_argument("Unknown numbering series: " + std::string(series));
+    for (const Series& series : knownSeries) {
+        if (series.name == name)
+            return series;
+    }
+    throw std::invalid_argument("Unknown numbering series: " + std::string(name));
 }
 
 // The block's value taken and its next value raised in one statement.
 std::optional<std::string> numberFromBlock(SqliteConnection& connection,
-                                           std::string_view activationId, std::string_view series)
+                                           std::string_view activationId, const Series& series)
 {
     // RETURNING sees the row after the update, hence the minus one: with next_value at 41 the row
     // is left at 42 and 41 is handed out. The end value itself is still given; after it next_value
@@ -54,7 +66,7 @@
                            "SELECT id FROM number_blocks WHERE series = ? AND activation_id = ? "
                            "AND next_value <= end_value ORDER BY start_value LIMIT 1) "
                            "RETURNING number_prefix, next_value - 1");
-    take.bind(1, series).bind(2, activationId);
+    take.bind(1, series.name).bind(2, activationId);
     if (!take.step())
         return std::nullopt;
     std::string number = take.text(0) + padded(take.int64(1));
@@ -72,12 +84,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw std::runtime_error("The overflow counter is not an integer: " + text);
+    // Counting starts at 1, so a value below zero is damage; padded, its sign would end up inside
+    // the document number ("0000-4").
+    if (value < 0)
+        throw std::runtime_error("The overflow counter is negative: " + text);
     return value;
 }
 
-std::string overflowNumber(SqliteConnection& connection, std::string_view series)
+// The next overflow value of the series, stored before it is returned. A counter that cannot be
+// raised throws and keeps its stored text.
+std::int64_t raiseOverflowCounter(SqliteConnection& connection, const Series& series)
 {
-    const std::string_view letter = overflowLetter(series);
+    const std::string key = DeviceKeys::overflow(series.name);
+    const auto stored = DeviceValueAccess::value(connection, key);
+    // The counter stores the last number given, not the next one. With nothing stored the first
+    // number is 1; with "7" stored it becomes 8, and "8" is written back.
+    const std::int64_t last = stored ? parseCounter(*stored) : 0;
+    if (last == std::numeric_limits<std::int64_t>::max())
+        throw std::runtime_error("The overflow counter is used up: " + std::to_string(last));
+    const std::int64_t next = last + 1;
+    DeviceValueAccess::setValue(connection, key, std::to_string(next));
+    return next;
+}
+
+std::string overflowNumber(SqliteConnection& connection, const Series& series)
+{
     // The device record is checked before the counter is raised, so a missing one throws without
     // using up a number.
     const auto device = DeviceValueAccess::jsonValue(connection, DeviceKeys::device);
@@ -88,14 +119,9 @@
     const auto prefix = device->value("receipt_prefix", Json());
     const std::string receiptPrefix = prefix.is_string() ? prefix.get<std::string>() : "";
 
-    const std::string key = DeviceKeys::overflow(series);
-    const auto stored = DeviceValueAccess::value(connection, key);
-    // The counter stores the last number given, not the next one. With nothing stored the first
-    // number is 1; with "7" stored it becomes 8, and "8" is written back.
-    const std::int64_t next = (stored ? parseCounter(*stored) : 0) + 1;
-    DeviceValueAccess::setValue(connection, key, std::to_string(next));
+    const std::int64_t next = raiseOverflowCounter(connection, series);
     // The parts are joined without a separator: a prefix "A", a refund and 8 give "AR000008".
-    return receiptPrefix + std::string(letter) + padded(next);
+    return receiptPrefix + std::string(series.overflowLetter) + padded(next);
 }
 
 } // namespace
@@ -103,11 +129,13 @@
 std::string takeNumber(SqliteConnection& connection, std::string_view activationId,
                        std::string_view series)
 {
+    // Looked up first, so an unknown series is refused even when a block carries its name.
+    const Series& known = seriesNamed(series);
     // The overflow counter is touched only when no block has a value left. Once a new block is
     // there, numbers come from it again and the counter keeps its place for the next shortage.
-    if (auto number = numberFromBlock(connection, activationId, series))
+    if (auto number = numberFromBlock(connection, activationId, known))
         return std::move(*number);
-    return overflowNumber(connection, series);
+    return overflowNumber(connection, known);
 }
 
 } // namespace pos::app
